Contain failures in the loading dialog tests. When a check or a set-up step fails partway through the log, parent-window or render test, the rest of that test's clean-up is skipped. The process-wide application pointer can then refer to a destroyed object, the test log can stay open, and the loading window can outlive the application object it writes to. Leftover log or picture files from an earlier run can also count towards a later result. A failure should stay within the test that caused it, and these tests should judge only files written by their own run.

Three tests in this fixture touch state that lives longer than the test: the global pointer behind App(), the process log, and a loading window that is not run modally. Each of them undoes its change in its last lines. That works while everything passes, but a failed ASSERT returns from the test body and an exception leaves it, and in both cases the closing lines do not run. The next test in the same process then starts from whatever was left.

The clearest case is FailureGivesTheParentItsInputBack. It calls SetApp(app_.get()) and then asserts that CreateMainWindow returns a handle. If that call returns 0, the test ends there and SetApp(nullptr) is never reached. The fixture then destroys app_, which is a unique_ptr, and App() keeps returning the address of the freed AppContext. A later test that reaches App() through client code reads freed memory, and the crash points at the wrong test.

The same test has a second problem in the callback it posts. The lambda captures frame and parentDisabled by reference, which is safe only if RunLoading pumps the UI thread before the test returns. If RunLoading returns without entering its modal loop, probably because the dialog cannot be created, the callback stays queued. It then runs in a later test and writes through a reference to a stack variable that no longer exists.

Renders is exposed in a different way. It calls the throwing overload of std::filesystem::file_size before dialog->DestroyWindow(). Suppose RenderWindowToPng returns false and writes no file. EXPECT_TRUE records the failure and continues, file_size throws filesystem_error, and the window is never destroyed. CLoadingDlg holds a reference to the AppContext, and its isvip answer is held back by 1000 ms, so the answer can arrive after app_ is gone and be stored through a dangling reference.

There is also a false pass in Renders. The picture goes to a fixed path under LANTERNA_RENDER_DIR, and nothing deletes an older one. With a good LoadingDlg.png left by an earlier run, the size check is satisfied even when this run writes nothing. Only the result of RenderWindowToPng would show the failure. Removing the file before the dialog is created makes the size check describe this run.

The log test has a similar weakness. OpenLog appends, and the file name depends only on the process id. If a run is killed before it removes the file, a later process with the same id starts with the old lines, and the searches for attempts 1 and 5 could match those. FailNextWithCode also sits between OpenLog and CloseLog, and it talks to the store, so it can throw. In that case the log stays open and the file stays in the temporary folder.

For clean-up I choose TearDown in the fixture, because GoogleTest runs it after a fatal assertion and after an exception that it catches in the test body. A scope guard in each test would also work, but it would need a helper class and three separate uses, while the fixture already owns app_ and already prepares the store. Replacing the ASSERT calls with EXPECT is no answer, because those tests cannot sensibly continue without a window.

TearDown clears App() only when it still equals app_.get(), so it does not disturb a pointer that something else has set. It closes the log only when the test has recorded a path in the new logFile_ member, for the same reason. The log test still calls CloseLog itself before it reads the file, so TearDown calls it a second time. The header says that lines go nowhere once the log is closed, so I expect the second call to be harmless. The file is removed with the error_code overload, since a missing file is normal when OpenLog has failed.

TearDown finishes by resetting the store, which ends the isvip delay and any unused failure switches. Renders therefore no longer needs its own call to set the delay back to 0. I put the reset last because it is the one step that can throw, and by then the pointer and the log are already dealt with.

For the posted callback I capture the parent handle by value and keep the flag in a shared_ptr<bool>. Handles are plain values that remain safe to use after their window has gone, so a late callback does no damage. In a normal run nothing changes: the callback finds the parent disabled and sets the flag to true. If the loop never runs, the flag is still false and the test fails on its own check. The wait hook captures this as well, but it matters only when a worker outlives its dialog, and I leave it as it is.

In Renders I store the result of RenderWindowToPng, destroy the window by handle, and check afterwards. Using the handle also covers a dialog that has already closed and deleted itself, where a call through the raw pointer would be invalid. The error_code overload of file_size needs care, because on failure it returns the largest uintmax_t value. With a missing file that is 18446744073709551615, which is greater than 500, so the size comparison alone would pass. I therefore assert that sizeError is empty before comparing. With a real picture of, say, 4000 bytes, both the present and the new checks pass.

The existing expectations all stay, and the successful path gives the same results. What changes is what follows a failure. If CreateMainWindow returns 0, App() is left dangling today and will be null when the next test starts. If no picture is written, the test throws and leaves a live window today, and will instead report the missing file with the window already destroyed. I do not add a test that fails on purpose, because these paths are reached only when something else is broken.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     options_.wait = [this](milliseconds d) { waits_.push_back(d); };
   }
 
+  // Undoes what a test changed outside its own objects. It also runs after a failed ASSERT or an
+  // exception, so the next test meets no freed App(), no open log and no leftover store switch.
+  void TearDown() override {
+    if (App() == app_.get()) SetApp(nullptr);
+    if (!logFile_.empty()) {
+      CloseLog();
+      std::error_code ignored;  // there may be no file when OpenLog failed
+      std::filesystem::remove(logFile_, ignored);
+    }
+    SharedStore().Reset();
+  }
+
   LoadingOutcome Run(LoadMethod method) {
     return RunLoading(*app_, LoadingArgument(method), 0, options_);
   }
@@ -46,6 +60,7 @@
   LoadingOptions options_;
   std::vector<milliseconds> waits_;
   MessageAnswerer answers_;
+  std::filesystem::path logFile_;  // set by a test that opens the log; TearDown removes the file
 };
 
 TEST_F(LoadingDialogTest, ArgumentIsCompact) {
@@ -72,11 +87,12 @@
 }
 
 TEST_F(LoadingDialogTest, InitGivesUpAfterFiveCallsAndFiveWaits) {
-  const std::filesystem::path logFile =
-      std::filesystem::temp_directory_path() /
-      ("loading_dialog_test_" + std::to_string(getpid()) + ".log");
+  logFile_ = std::filesystem::temp_directory_path() /
+             ("loading_dialog_test_" + std::to_string(getpid()) + ".log");
+  // OpenLog appends, so lines left by a killed run with the same process id would count below.
+  std::filesystem::remove(logFile_);
   LogOptions log;
-  log.file = logFile;
+  log.file = logFile_;
   ASSERT_TRUE(OpenLog(log));
   SharedStore().FailNextWithCode("init", 5, 500);
   EXPECT_EQ(Run(LoadMethod::kInit), LoadingOutcome::kFailed);
@@ -88,9 +104,8 @@
   EXPECT_EQ(app_->initConfig.code, 0u) << "a failed run stores nothing";
   CloseLog();
   // Each failed attempt is in the log, with why; the device identifier is not.
-  std::ifstream in(logFile);
+  std::ifstream in(logFile_);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(logFile);
   EXPECT_NE(text.find("init call failed (attempt 1 of 5): code 500"), std::string::npos) << text;
   EXPECT_NE(text.find("init call failed (attempt 5 of 5): code 500"), std::string::npos) << text;
   EXPECT_EQ(text.find("0123456789abcdef0123456789abcdef"), std::string::npos) << text;
@@ -157,21 +172,22 @@
 }
 
 TEST_F(LoadingDialogTest, FailureGivesTheParentItsInputBack) {
-  SetApp(app_.get());
+  SetApp(app_.get());  // TearDown clears it, however the test ends
   CFrameWnd frame;
-  ASSERT_NE(frame.CreateMainWindow(), 0u);
+  const HWND parent = frame.CreateMainWindow();
+  ASSERT_NE(parent, 0u);
   SharedStore().FailNext("orders", 1, 500);
-  bool parentDisabled = false;
   // The posted check runs once RunLoading's modal loop pumps the UI thread, while the dialog is up
-  // over the frame.
-  PostToUiThread([&] { parentDisabled = !IsWindowEnabled(frame.GetHWND()); });
-  EXPECT_EQ(RunLoading(*app_, LoadingArgument(LoadMethod::kOrders), frame.GetHWND(), options_),
+  // over the frame. Should RunLoading return without that loop, the check runs in a later test, so
+  // it holds no reference to this one's locals.
+  auto parentDisabled = std::make_shared<bool>(false);
+  PostToUiThread([parent, parentDisabled] { *parentDisabled = !IsWindowEnabled(parent); });
+  EXPECT_EQ(RunLoading(*app_, LoadingArgument(LoadMethod::kOrders), parent, options_),
             LoadingOutcome::kFailed);
-  EXPECT_TRUE(parentDisabled) << "the parent takes no input while the call runs";
-  EXPECT_TRUE(IsWindowEnabled(frame.GetHWND()));
+  EXPECT_TRUE(*parentDisabled) << "the parent takes no input while the call runs";
+  EXPECT_TRUE(IsWindowEnabled(parent));
   EXPECT_EQ(answers_.texts, std::vector<std::string>{kConnectFailedText});
   frame.DestroyWindow();
-  SetApp(nullptr);
 }
 
 // The dialog is built directly instead of through RunLoading, so it is not modal and can be drawn
@@ -179,17 +195,26 @@
 TEST_F(LoadingDialogTest, Renders) {
   const std::filesystem::path file = std::filesystem::path(LANTERNA_RENDER_DIR) / "LoadingDlg.png";
   std::filesystem::create_directories(file.parent_path());
-  // The call is held back so that the dialog stays up while it is drawn.
+  // A picture left by an earlier run would satisfy the size check below.
+  std::filesystem::remove(file);
+  // The call is held back so that the dialog stays up while it is drawn. TearDown resets the
+  // store, so later tests get prompt answers again.
   SharedStore().SetDelay("isvip", 1000);
   auto shared = std::make_shared<CLoadingDlg::Shared>();
   auto* dialog = new CLoadingDlg(*app_, LoadingArgument(LoadMethod::kMembership), options_, shared);
-  ASSERT_NE(dialog->Create(0, "loading", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW), 0u);
+  const HWND hwnd = dialog->Create(0, "loading", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
+  ASSERT_NE(hwnd, 0u);
   std::string error;
-  EXPECT_TRUE(RenderWindowToPng(*dialog, file, &error)) << error;
-  EXPECT_GT(std::filesystem::file_size(file), 500u);
-  dialog->DestroyWindow();  // the dialog deletes itself; the late answer is dropped
-  // The delay is cleared so later tests get prompt answers from the shared store.
-  SharedStore().SetDelay("isvip", 0);
+  const bool rendered = RenderWindowToPng(*dialog, file, &error);
+  // The dialog refers to app_, so it goes before any check can end the test. It deletes itself;
+  // the late answer is dropped.
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(rendered) << error;
+  // For a missing file file_size returns the largest value, so the error is checked first.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  ASSERT_FALSE(sizeError) << sizeError.message();
+  EXPECT_GT(size, 500u);
 }
 
 }  // namespace
